The ScrollWidget tests do not check that removeWidget leaves alone a widget that is not one of the list's rows, although callers are promised this. Cover a row that belongs to another list and a row that takeAll has already released, because a wrong count or position there would break the pages built on these lists.

The header promises that removeWidget leaves a widget alone when it is not one of the rows. The takeAll test stops using the released row once it has confirmed that the row is alive and still has its old parent, and then deletes it. That state is worth one more check: the row is out of the list, yet its parent is still the one that addWidget gave it. An implementation that recognised rows by their parent would accept it wrongly.

The other case is a widget that sits in a second ScrollWidget. I prefer it to a bare QWidget with no parent, because it lets me check both sides: the list that is asked to remove the widget must not change, and the list that owns it must still hold it. This case gets its own slot, since the takeAll test is about which rows stay alive. The released row belongs in the takeAll test, where the row and its remembered parent already exist.

ScrollWidget keeps its row pointers in items and a separate rowCount for the layout position of the next row. The two could drift apart if a removal adjusted one of them before checking membership. For that reason I also add a row after the ignored removal and expect it at index 1, below the row that was there first. That pins the order callers get from widgetAt, though it probably does not prove the layout position by itself.

With one row in list and one in other, removing the second list's row through list should leave both counts at 1 and both rows at index 0. After takeAll the count is 0, and removing the released row should keep it at 0, with the row alive under the same parent. Today a regression in either call would pass these lines unnoticed; with the new checks it fails at the comparison concerned. ScrollWidget itself needs no change if it keeps its documented promise.

@@ -41,6 +41,25 @@
         QCOMPARE(list.widgetAt(0), next);
     }
 
+    void removeWidgetLeavesOtherWidgetsAlone() {
+        ScrollWidget list;
+        auto* row = new QWidget;
+        list.addWidget(row);
+        ScrollWidget other;
+        auto* foreign = new QWidget;
+        other.addWidget(foreign);
+        // foreign is a row of the other list only, so neither list changes.
+        list.removeWidget(foreign);
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.widgetAt(0), row);
+        QCOMPARE(other.count(), 1);
+        QCOMPARE(other.widgetAt(0), foreign);
+        // The next row still goes below the one already there.
+        auto* next = new QWidget;
+        list.addWidget(next);
+        QCOMPARE(list.widgetAt(1), next);
+    }
+
     void takeAllKeepsRowsClearDeletesThem() {
         ScrollWidget list;
         QPointer<QWidget> kept = new QWidget;
@@ -50,6 +69,11 @@
         QWidget* parent = kept->parentWidget();
         QVERIFY(parent);
         list.takeAll();
+        QCOMPARE(list.count(), 0);
+        QVERIFY(kept);
+        QCOMPARE(kept->parentWidget(), parent);
+        // The row still has its parent but is no longer in the list, so removing it does nothing.
+        list.removeWidget(kept);
         QCOMPARE(list.count(), 0);
         QVERIFY(kept);
         QCOMPARE(kept->parentWidget(), parent);
